CertMaker::openssl() should tell an openssl that refused a request from one that never ran properly. Today a missing, hung or crashed openssl satisfies a call that expects failure, and failure messages may carry no cause. Count such runs as failures and report how openssl ended.

openssl() folds everything into one flag: ok is true only when the process finished, exited normally and returned code 0. That flag is compared with expectSuccess, so with expectSuccess false any reason for ok being false counts as the expected result. A missing program, a wait that runs out and a crash all look like openssl rejecting its input. At least one signing test runs pkcs12 directly on the legacy file, probably to show that openssl refuses it without extra options. Such a check proves nothing if openssl never ran.

The failure text has a related gap. It holds the arguments and stderr, but stderr is empty when the program did not start, and usually also when it succeeded against expectation. For the arguments version with expectSuccess true and no openssl on the path, the present message is "openssl version: " and stops there. With expectSuccess false, the same situation adds no failure at all.

I separate the two questions. A run has answered when it finished and exited normally, and ok is an answer with exit code 0. A run without an answer always adds a failure, whatever expectSuccess says. The missing program then gives "openssl version did not start" followed by Qt's error string in both cases. A version call that succeeds although failure was expected reads "openssl version exited with code 0: ". Checking only that the program starts would still let a timeout or a crash pass as a refusal, so I test for the normal exit instead.

The wording goes into a small function beside writeFile. It asks for FailedToStart first, because waitForFinished also returns false then and the run would otherwise be reported as a timeout. An ordinary non-zero exit still satisfies expectSuccess false, code 0 still satisfies expectSuccess true, and standard output is still returned in every case. A test should pin that a bad subcommand with expectSuccess false stays quiet, while an unstartable openssl adds a failure.

@@ -36,6 +36,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// How a run of openssl ended, for a failure message: its stderr is empty when it never started.
+std::string describeRun(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start (" + p.errorString().toStdString() + ")";
+    if (!finished)
+        return "did not finish within " + std::to_string(kEventWaitMs) + " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
 } // namespace
 
 // config_ is built by file(), which reads folder_, and this works because folder_ is declared
@@ -49,16 +61,20 @@
 }
 
 // Waits up to kEventWaitMs. Success means the process finished, exited normally and returned code
-// 0. When that differs from expectSuccess, a non-fatal failure with openssl's stderr is added.
-// Standard output is returned either way.
+// 0. When that differs from expectSuccess, a non-fatal failure with the way the run ended and
+// openssl's stderr is added. A run that did not start, did not finish or crashed is no answer of
+// openssl's, so it adds the failure even where expectSuccess is false. Standard output is returned
+// either way.
 QByteArray CertMaker::openssl(const QStringList &args, bool expectSuccess)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
     const bool finished = p.waitForFinished(kEventWaitMs);
-    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok != expectSuccess)
-        ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << ": "
+    const bool answered = finished && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = answered && p.exitCode() == 0;
+    if (!answered || ok != expectSuccess)
+        ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << " "
+                      << describeRun(p, finished) << ": "
                       << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
